The block benchmarks for the pitch effects report the wrong cost. Both input channels carry the same samples, so the stereo transpose figure measures the engine's shortcut for identical channels. Each call also replays one block, so the signal, and the pitch the arpeggiator's trigger hears, depends on block size. heavyCallUs always looks at a thirtieth of the calls, which at 96 kHz with 64-sample blocks misses the calls that start an interval. Stereo runs should use two different, block-size-independent signals, identical channels should get their own transpose benchmark, and heavyCallUs should describe interval-starting calls at every benchmarked size and rate.

RunBlocks exists to answer whether the heaviest block of a pitch effect fits its deadline. It draws one block of noise, points both input channels at it, and passes that same block to Process on every call. It then sorts the call times and reports the largest one, plus the median of the heaviest thirtieth. The timing itself is sound, but the input and the choice of "heavy" calls both pull the numbers away from what they are meant to say.

The first problem is the shared pointer. The spectral engine treats channels that have heard the same samples since the last reset as mirrored: the second channel takes the first one's analysis and prediction instead of computing its own. With in.left and in.right both set to input.data(), that condition holds for the whole run. BM_TransposeStereo therefore reports the cheaper path, and a genuinely stereo signal costs more than the benchmark admits.

The second problem is the repetition. Replaying one block makes the input periodic in blockSize. At 44100 Hz with 64 samples the signal is a set of lines about 689 Hz apart, while with 512 samples the lines are about 86 Hz apart. The engine builds its frequency map from spectral peaks, so the different block sizes are not even compared on the same kind of material.

The arpeggiator is affected most, because its "Above" trigger estimates a pitch. At 48000 Hz a repeated 64-sample block is a 750 Hz tone, and a repeated 512-sample block is a tone of 93.75 Hz. Both are above the threshold of 50, so the arpeggio probably runs today, but only thanks to the repetition, and the estimator finds its answer at a different lag for each block size.

That rules out the obvious fix of feeding long noise to every benchmark. Long noise has no pitch, so the trigger would probably close and BM_AutoArpeggiator would end up timing a passthrough. I keep the idea of looped noise instead and make the loop length an explicit period that no longer follows the block size. By default it is 44100 samples, many times the engine's 0.1 s frame, so the engine hears real noise. The arpeggiator passes sampleRate / 100, which is a 100 Hz tone rich in harmonics at both of its rates.

The 100 Hz choice has to fit the pitch estimator. Its lags end at 20 ms or half of its 2048-sample window, whichever is shorter. The period is 480 samples at 48000 Hz and 960 samples at 96000 Hz, and both stay below 1024 samples and below 20 ms. Because the loop repeats exactly, a lag of one period matches as well as a repeated block does today, and 100 Hz is clear of the threshold of 50.

A period no longer lines up with a block, so a block can start anywhere inside it. Wrapping in the middle of a block would need a copy per call, so LoopedNoise appends one more block of the following repetition, and a call can then read blockSize contiguous samples from any start position below period. The period can also be shorter than the block: with 480 and 512 samples the buffer holds 992 samples. Filling each later sample from the one a period earlier covers that case, because the source has always been written already.

The read position moves on after the time has been recorded, so none of this bookkeeping enters the counters. With a period of 480 and 64-sample blocks the starts run 0, 64 and so on up to 448, then 32, and the signal stays continuous across calls. Since LoopedNoise returns a vector the function owns, the const_cast on the input is no longer needed either.

For the channels, I give the right input its own seed by default. The mirrored path is still worth timing, because a mono guitar sent to both channels is a common case, so I keep it as BM_TransposeMono, which uses the same seed for both inputs. Switching mirroring off in the engine would have been an alternative, but the effects do not offer that setting, and it would time a configuration nobody runs. The octave effect folds its input to mono, so distinct channels should matter little there, and its call can stay as it is.

The third problem is the fixed thirtieth. Intervals are 0.04 s apart, so the share of calls that start one is blockSize / (0.04 × sampleRate). At 44100 Hz and 64 samples that is about 1 in 27.6, close to a thirtieth. At 96000 Hz and 64 samples it is 1 in 60, and at 48000 Hz and 512 samples it is a little over 1 in 4.

A run of 6000 calls at 96000 Hz with 64-sample blocks shows the effect. About 100 of those calls start an interval, and if they are the slowest they occupy sorted positions 5900 to 5999. Today heavy is 200, so the counter reads index 6000 − 100 − 1 = 5899, which is the slowest call that does no interval work at all. With the share taken from the interval, heavy is 100 and the index is 5949, in the middle of the calls the counter is about. At 512 samples and 48000 Hz the present index errs the other way and picks a value near the top of the interval calls.

I cap the share at 1, so a block longer than an interval simply means that every call is heavy, and I keep the lower bound of one call and the existing guard for an empty list. The interval length becomes a named constant beside the helpers, because the engine's hop is the fact this calculation rests on. If the hop ever changes, this constant has to change with it, which its comment says.

The counter names, block sizes and rates stay the same, but the values are not comparable with earlier runs: BM_TransposeStereo should rise, and heavyCallUs will move most at 96000 Hz and at large blocks. There is no assertion to add to a benchmark like this. What I would check by hand is that BM_TransposeMono comes out cheaper than BM_TransposeStereo at the same block size, and that IsArpeggioActive is true after a long arpeggiator run at each size and rate. I would not make the latter a failure condition inside the benchmark, because the library's first trial runs may be too short for the trigger to have opened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,12 +17,33 @@
 namespace guitarfx {
 namespace {
 
-std::vector<float> Noise(std::size_t n) {
-    std::mt19937 generator(1);
+std::vector<float> Noise(std::size_t n, std::uint32_t seed = 1) {
+    std::mt19937 generator(seed);
     std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
     std::vector<float> values(n);
     for (float& v : values) {
         v = uniform(generator);
+    }
+    return values;
+}
+
+// The hop of the spectral engine in every pitch effect; keep it equal to the engine's own.
+constexpr double kIntervalSeconds = 0.04;
+
+// Many engine frames long, so the engine hears noise and not the repetition.
+constexpr std::size_t kNoisePeriod = 44100;
+
+// The engine reuses the first channel's analysis while both channels carry the same samples, so
+// the cost of a stereo signal only shows with two different ones.
+enum class InputChannels { Distinct, Identical };
+
+// Noise that repeats every `period` samples, whatever the block size. One block of the following
+// repetition is appended, so a block that starts anywhere in the period is contiguous.
+std::vector<float> LoopedNoise(std::size_t period, int blockSize, std::uint32_t seed) {
+    std::vector<float> values = Noise(period, seed);
+    values.resize(period + static_cast<std::size_t>(blockSize));
+    for (std::size_t i = period; i < values.size(); ++i) {
+        values[i] = values[i - period];
     }
     return values;
 }
@@ -33,43 +55,62 @@
 }
 
 // All of an interval's spectral work lands in the call that starts it, so the worst call, not the
-// mean, decides whether a block fits its deadline. Reports both, and the median of the heaviest
-// thirtieth of the calls (at 64-sample blocks, the calls that start an interval): steadier than
+// mean, decides whether a block fits its deadline. Reports both, and the median of the calls that
+// start an interval (the heaviest ones, as many as the block size and rate imply): steadier than
 // the worst call on a shared machine. Times are thread CPU time, so preemption on a busy machine
 // does not masquerade as work.
-void RunBlocks(benchmark::State& state, EffectProcessor& effect, int blockSize, double sampleRate = 44100.0) {
-    const auto input = Noise(static_cast<std::size_t>(blockSize));
+//
+// The input is noise that repeats every `period` samples and runs on from call to call.
+void RunBlocks(benchmark::State& state, EffectProcessor& effect, int blockSize, double sampleRate = 44100.0,
+               std::size_t period = kNoisePeriod, InputChannels channels = InputChannels::Distinct) {
+    auto leftInput = LoopedNoise(period, blockSize, 1);
+    auto rightInput = LoopedNoise(period, blockSize, channels == InputChannels::Identical ? 1 : 2);
     std::vector<float> left(static_cast<std::size_t>(blockSize));
     std::vector<float> right(static_cast<std::size_t>(blockSize));
-    const ChannelPair in{const_cast<float*>(input.data()), const_cast<float*>(input.data())};
     ChannelPair out{left.data(), right.data()};
     DenormalGuard guard;
     std::vector<double> times;
     times.reserve(1 << 20);
+    std::size_t position = 0;
     for (auto _ : state) {
+        const ChannelPair in{leftInput.data() + position, rightInput.data() + position};
         const double start = ThreadCpuNs();
         effect.Process(&in, &out, blockSize);
         if (times.size() < times.capacity()) {
             times.push_back(ThreadCpuNs() - start);
         }
         benchmark::DoNotOptimize(left.data());
+        position = (position + static_cast<std::size_t>(blockSize)) % period;
     }
     std::sort(times.begin(), times.end());
-    const std::size_t heavy = std::max<std::size_t>(times.size() / 30, 1);
+    // The share of calls that start an interval; all of them once a block is longer than one.
+    const double heavyShare = std::min(blockSize / (kIntervalSeconds * sampleRate), 1.0);
+    const std::size_t heavy =
+        std::max<std::size_t>(static_cast<std::size_t>(static_cast<double>(times.size()) * heavyShare), 1);
     state.counters["worstCallUs"] = times.empty() ? 0.0 : times.back() / 1000.0;
     state.counters["heavyCallUs"] = times.empty() ? 0.0 : times[times.size() - heavy / 2 - 1] / 1000.0;
     state.counters["blockBudgetUs"] = blockSize / sampleRate * 1e6;
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 
-void BM_TransposeStereo(benchmark::State& state) {
+void RunTranspose(benchmark::State& state, InputChannels channels) {
     const int blockSize = static_cast<int>(state.range(0));
     TransposeEffect effect;
     effect.Prepare(44100.0, blockSize);
     effect.SetParameter("semitones", 7.0);
-    RunBlocks(state, effect, blockSize);
+    RunBlocks(state, effect, blockSize, 44100.0, kNoisePeriod, channels);
+}
+
+void BM_TransposeStereo(benchmark::State& state) {
+    RunTranspose(state, InputChannels::Distinct);
 }
 BENCHMARK(BM_TransposeStereo)->Arg(64)->Arg(128)->Arg(512);
+
+// A mono guitar on both channels: the engine analyses one and mirrors it.
+void BM_TransposeMono(benchmark::State& state) {
+    RunTranspose(state, InputChannels::Identical);
+}
+BENCHMARK(BM_TransposeMono)->Arg(64)->Arg(128)->Arg(512);
 
 void BM_Octave(benchmark::State& state) {
     const int blockSize = static_cast<int>(state.range(0));
@@ -80,7 +121,8 @@
 BENCHMARK(BM_Octave)->Arg(64)->Arg(128)->Arg(512);
 
 // Fast steps change the shift every 800 samples, and the "Above" trigger adds a pitch analysis
-// every 2048 samples; the worst call is where both land on one interval of the engine.
+// every 2048 samples; the worst call is where both land on one interval of the engine. The noise
+// repeats at 100 Hz, a pitch above the threshold, so the trigger keeps the arpeggio running.
 void BM_AutoArpeggiator(benchmark::State& state) {
     const int blockSize = static_cast<int>(state.range(0));
     const double sampleRate = static_cast<double>(state.range(1));
@@ -90,7 +132,7 @@
     effect.SetParameter("stepRate", 6.0);
     effect.SetParameter("pitchMode", 1.0);
     effect.SetParameter("pitchThreshold", 50.0);
-    RunBlocks(state, effect, blockSize, sampleRate);
+    RunBlocks(state, effect, blockSize, sampleRate, static_cast<std::size_t>(sampleRate / 100.0));
 }
 BENCHMARK(BM_AutoArpeggiator)->ArgsProduct({{64, 128, 512}, {48000, 96000}});
 
